Several wheel tests promise more than they check. The call made during a running animation arrives at an unmoved clock and is judged by the title alone. The invalid progress values can inherit their result from the value before them. The late-stop test never shows that a stop was waiting. The progress-mode tick and the clock set back are barely checked, and Return is never tried on a wheel that handles files. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the wheel itself unchanged.

The weakness is in the logic of the tests. Several of them state a rule in a comment and then set up a situation in which breaking the rule leaves no trace. I want each of these tests to create a state where the wrong behaviour gives a different value, and then to read that value. The wheel's own code needs no change for this, because the expectations come from the documented interface and from what the tests already claim.

The first case is the second AnimateSetFinalProgress call, made while the animation to 0.75 is running. The comment says that it changes nothing, but the only check after it is that the title is still "75%". The clock also stands where it stood at the first call. A wheel that restarted its timing on the second call would therefore store the same start time again, and nothing could tell the difference.

Moving the clock to 0.1 s before the second call fixes that. The animation takes 0.75 s, so it is still running and the call must be ignored. Suppose a faulty wheel kept the title but began its timing afresh. Under the present lines its start is the same as before. Under the new lines its start lies 0.1 s later than the value I saved, and the comparison fails.

The second call passes 0.2 with the level flag set, and that choice is worth using. A progress of 0.2 lies below the critical threshold of one third, so a call that leaked through would change the level from wcmProtected to wcmCritical. I therefore check the level, the subtitle and the levelChanges counter after the call as well. FinalProgress must still be 0.75 and the ring must still be at 1.0 / 360, since no tick has run yet.

The loop over 0.0, -0.5 and NaN has a different fault: results carry over from one pass to the next. The expression 10 * (1 + (progress != progress)) gives 10 for both 0.0 and -0.5, and 20 only for NaN. When -0.5 is tried, the clock has not moved, the start and end times are already equal, and the ring is already at 1.0 / 360. A wheel that ignored the negative value completely would pass.

I give each value its own time, 10, 20 and 30 seconds, and set the ring to 0.5 before each call. For -0.5 the animation must now start at 20 seconds and the ring must return from 0.5 to 1.0 / 360. An ignored call would leave the start at 10 seconds and the ring at 0.5. I also check that the timer is active before the tick. Otherwise the later check that it is inactive could be satisfied by a timer that never started.

The late-stop test has the opposite problem: its premise is never confirmed. It leaves the spin, lets one status tick run, and assumes that a stop message is now queued. If the tick had queued nothing, the timer would stay active after the new animation starts, and the test would pass without testing anything. The rule under test is that a stale stop is dropped, so the test has to show that there was a stop to drop.

I put that sequence into a local lambda and run it twice. The first time no new animation follows, so delivering LM_WHEEL_ANIMATION_STOP must stop the timer. The second time the animation to 0.5 starts before the stop is delivered, and the timer must keep running. The two runs differ only in the new animation, which makes it the reason for the different outcome. I prefer this to inspecting Qt's event queue, because sendPostedEvents with a message type is already used here and public Qt offers no simple way to list queued events.

In the spin test, the tick in tmProgress is only checked to leave the timer active. The clock does not move in those lines either, so a wheel that kept spinning in this mode would compute its position for the same time. I save the position and the ring's progress after switching to tmProgress, move the clock to 0.5 s, tick, and require both to be exactly the saved values. I use exact equality because a tick that does nothing performs no arithmetic on them.

A check that something stays still is convincing only if it would otherwise have moved. After StopAnimation I therefore restore the default design settings, start the spin again and tick at the same clock. The default speed is half a turn per second, so half a second is a quarter of a turn, and clockwise that gives a position of 0.75. This relies on the fixture's starting time falling on a whole number of turns, which noon does. A tolerance of 1e-3 is far finer than any difference that matters here.

For the clock set back by an hour, the present lines end at the title "50%". That shows the next call is accepted, but not that its animation works on the earlier clock. I first check that the old animation has ended completely, with FinalProgress at 0 and the timer stopped. Then I follow the new animation, whose start must equal the clock. A quarter of a second later the ring should be near 0.25, and after the end it should be at 0.5 with the timer stopped.

Rounding matters in that test. Near the day numbers used here, the smallest step of a double TDateTime is about 0.6 microseconds, so two ways of computing the same moment can differ by one step. If I ticked at exactly half a second, the clock might land just before AnimationEnd and the animation would not be over. I tick at -3599.4 instead, 0.6 s after the new start, and allow 1e-5 at the quarter-second point.

The file-dialog test names Return in its comment but sends only Space and a mouse press. I add a third answer, "/tmp/c.txt", and a Return key event to use it. I also check after each input, so that the selection from Space, the cancelled press and the selection from Return are told apart. All three recorded calls must be ckOpenFiles, and the click counter must still be 0. I leave out a mouse release after the press, because the comment speaks only of a press and I would have to confirm how the wheel treats the release.

Every check that stands today remains, some of them with the tried value added to the failure message. I do not pin the title for -0.5, since I would be guessing its text. I also leave tmNone alone: the old comment speaks loosely of progress and tick modes, and the new one names just the mode that is exercised. No new header is needed, because the tests use only accessors of the wheel, the fake dialogs and the Qt calls already in use.

@@ -60,9 +60,20 @@
     // Without a fixed duration a 0.75 wheel takes 0.75 s; the value is linear in time.
     EXPECT_NEAR(Wheel->AnimationEnd() - Wheel->AnimationStart(), 0.75 * Second, 1e-9);
 
-    // A second call while it runs changes nothing.
+    // A second call while it runs changes nothing. The clock has moved on by then, so an
+    // animation started afresh would show in its times.
+    const TDateTime start = Wheel->AnimationStart();
+    const TDateTime end = Wheel->AnimationEnd();
+    At(0.1);
     Wheel->AnimateSetFinalProgress(0.2, true);
+    EXPECT_EQ(Wheel->AnimationStart(), start);
+    EXPECT_EQ(Wheel->AnimationEnd(), end);
+    EXPECT_DOUBLE_EQ(Wheel->RuntimeSettings().FinalProgress, 0.75);
+    EXPECT_DOUBLE_EQ(Wheel->GetOuterProgress(), 1.0 / 360);
     EXPECT_EQ(Wheel->Title(), "75%");
+    EXPECT_EQ(Wheel->Subtitle(), "Security Level");
+    EXPECT_EQ(Wheel->Level(), wcmProtected);
+    EXPECT_EQ(levelChanges, 0);
 
     At(0.375);
     Tick();
@@ -100,10 +111,17 @@
 // Progress 0 ends at once: the next tick only stops the timer, the ring stays nearly empty.
 TEST_F(WheelTest, ZeroAndInvalidFinalProgressEndAtOnce) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    double seconds = 0;
     for (double progress : {0.0, -0.5, nan}) {
-        At(10 * (1 + (progress != progress)));
+        // Each value gets its own time and a half-full ring, so that no result is left over
+        // from the value before it.
+        seconds += 10;
+        At(seconds);
+        Wheel->SetOuterProgress(0.5);
         Wheel->AnimateSetFinalProgress(progress, true);
-        EXPECT_EQ(Wheel->AnimationEnd(), Wheel->AnimationStart());
+        EXPECT_EQ(Wheel->AnimationStart(), Clock) << progress;
+        EXPECT_EQ(Wheel->AnimationEnd(), Wheel->AnimationStart()) << progress;
+        EXPECT_TRUE(Wheel->Timer().isActive()) << progress;
         Tick();
         EXPECT_DOUBLE_EQ(Wheel->GetOuterProgress(), 1.0 / 360) << progress;
         EXPECT_FALSE(Wheel->Timer().isActive()) << progress;
@@ -113,14 +131,22 @@
 
 // A stop posted for an earlier animation must not stop the one that followed it.
 TEST_F(WheelTest, LateStopMessageIsDropped) {
-    Wheel->SetTickMode(tmContinuous);
-    EXPECT_TRUE(Wheel->Timer().isActive());
-    EXPECT_EQ(Wheel->Timer().interval(), 50);
-    // The look-up ends: the next status tick finds no animation and posts a stop...
-    Wheel->SetTickMode(tmStatus);
-    Wheel->TimerAction();
-    QCoreApplication::sendPostedEvents(Wheel, LM_WHEEL_ANIMATION);
-    // ...which is still queued when the final progress starts a new animation.
+    const auto leaveSpinWithStopQueued = [this] {
+        Wheel->SetTickMode(tmContinuous);
+        EXPECT_TRUE(Wheel->Timer().isActive());
+        EXPECT_EQ(Wheel->Timer().interval(), 50);
+        // The look-up ends: the next status tick finds no animation and posts a stop.
+        Wheel->SetTickMode(tmStatus);
+        Wheel->TimerAction();
+        QCoreApplication::sendPostedEvents(Wheel, LM_WHEEL_ANIMATION);
+        EXPECT_TRUE(Wheel->Timer().isActive());
+    };
+    // With no new animation in between, the queued stop stops the timer.
+    leaveSpinWithStopQueued();
+    QCoreApplication::sendPostedEvents(Wheel, LM_WHEEL_ANIMATION_STOP);
+    EXPECT_FALSE(Wheel->Timer().isActive());
+    // This time it is still queued when the final progress starts a new animation.
+    leaveSpinWithStopQueued();
     Wheel->AnimateSetFinalProgress(0.5, true);
     Deliver();
     EXPECT_TRUE(Wheel->Timer().isActive());
@@ -154,13 +180,23 @@
     EXPECT_TRUE(Wheel->Timer().isActive());
     Tick();
     EXPECT_FALSE(Wheel->Timer().isActive());
-    // Progress and tick modes do nothing on a tick.
+    // The progress mode does nothing on a tick, although the clock has moved on.
     Wheel->SetTickMode(tmContinuous);
     Wheel->SetTickMode(tmProgress);
-    Tick();
+    const double heldPosition = Wheel->RuntimeSettings().ContinuousPosition;
+    const double heldProgress = Wheel->GetOuterProgress();
+    At(0.5);
+    Tick();
+    EXPECT_EQ(Wheel->RuntimeSettings().ContinuousPosition, heldPosition);
+    EXPECT_EQ(Wheel->GetOuterProgress(), heldProgress);
     EXPECT_TRUE(Wheel->Timer().isActive());
     Wheel->StopAnimation();
     EXPECT_FALSE(Wheel->Timer().isActive());
+    // A spin at the same time does move: a quarter of a turn, clockwise.
+    Wheel->SetDesignSettings(TBrelvoWheelDesignSettings{});
+    Wheel->SetTickMode(tmContinuous);
+    Tick();
+    EXPECT_NEAR(Wheel->RuntimeSettings().ContinuousPosition, 0.75, 1e-3);
 }
 
 // A clock set back while an animation runs does not block the next one.
@@ -169,8 +205,21 @@
     Clock = Start - 3600 * Second;
     Tick();
     EXPECT_DOUBLE_EQ(Wheel->GetOuterProgress(), 1);
+    EXPECT_EQ(Wheel->RuntimeSettings().FinalProgress, 0);
+    EXPECT_FALSE(Wheel->Timer().isActive());
+    // The next animation runs its full course on the earlier clock.
     Wheel->AnimateSetFinalProgress(0.5, false);
     EXPECT_EQ(Wheel->Title(), "50%");
+    EXPECT_EQ(Wheel->AnimationStart(), Clock);
+    EXPECT_TRUE(Wheel->Timer().isActive());
+    At(-3599.75);
+    Tick();
+    EXPECT_NEAR(Wheel->GetOuterProgress(), 0.25, 1e-5);
+    EXPECT_TRUE(Wheel->Timer().isActive());
+    At(-3599.4); // past the end by more than the clock's rounding
+    Tick();
+    EXPECT_DOUBLE_EQ(Wheel->GetOuterProgress(), 0.5);
+    EXPECT_FALSE(Wheel->Timer().isActive());
 }
 
 TEST_F(WheelTest, SquareAndPlaced) {
@@ -270,6 +319,7 @@
     TFakeDialogs dialogs;
     dialogs.FileAnswers.push_back(std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"});
     dialogs.FileAnswers.push_back(std::nullopt);
+    dialogs.FileAnswers.push_back(std::vector<std::string>{"/tmp/c.txt"});
     int clicks = 0;
     std::vector<std::vector<std::string>> selections;
     Wheel->OnWheelClick = [&](TBrelvo3Wheel*) { ++clicks; };
@@ -279,11 +329,20 @@
     Wheel->SetHandleFiles(true);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(Wheel, &space);
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+    // The press opens a dialog too; cancelled, it reports nothing.
     SendMouse(*Wheel, QEvent::MouseButtonPress, QPointF(10, 10));
     ASSERT_EQ(dialogs.Calls.size(), 2u);
-    EXPECT_EQ(dialogs.Calls[0].Kind, TFakeDialogs::ckOpenFiles);
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0], (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+    EXPECT_EQ(selections.size(), 1u);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(Wheel, &enter);
+    ASSERT_EQ(dialogs.Calls.size(), 3u);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[1], (std::vector<std::string>{"/tmp/c.txt"}));
+    for (const TFakeDialogs::TCall& call : dialogs.Calls)
+        EXPECT_EQ(call.Kind, TFakeDialogs::ckOpenFiles);
     EXPECT_EQ(clicks, 0);
 }
 
